The test of the arrow-head length rules repeats the same segment-capturing wrapper around every arrow head and reuses one result variable for two unrelated cases. Make each case state just its segment, position and head size, so the rules read clearly. Keep every check.

The length-rules test draws four arrow heads, and each one is wrapped in its own `capture([] { drawArrowHead(...); })`. The from point, the to point, the position and the size are what distinguish the cases, but they sit inside a lambda inside a call, and in the last two checks inside an expectation macro as well. The first two cases also share the variable `s`: it first holds the head on the 300-long z segment and is then reassigned for the y segment. To know what a check on `s[0]` refers to, one has to look back for the latest assignment.

The fixture already solves the same problem for whole replays: `replay()` hides the capture around `replayRays()`. I follow that pattern with a sibling, `arrowHead`, which takes the same four arguments as `drawArrowHead` in the same order and returns the captured segments. It belongs in the fixture because `capture` is called there as a member. The lambda can capture its arguments by reference, because `capture` returns the finished segments, so the drawing is over before the arguments go away. I decide against a table of cases with a loop: one case checks the `q` end, another the `p` end, and two only check how many segments there are, so a table would need optional columns and would be harder to read.

The two cases that inspect points get constants of their own, `beyondBox` and `alongY`. The other two need only a count or emptiness and stay single expressions.

The expected values do not move. For the segment from the origin to (0, 10, 0) with position 0.5 and size 2, the test expects four segments with the first starting at (0, 4, 0.67), both through the inline lambda and through `arrowHead`. For (0, 0, 0) to (1.1, 0, 0) with size 1 it still expects four segments, and for the zero-length segment at (1, 1, 1) with size 0 still none. The workbox is still set before the first head is drawn, so that case keeps its precondition. No new test is needed, since the existing checks exercise the helper in all four cases.

@@ -30,6 +30,10 @@
     }
     std::vector<Segment> replay() {
         return capture([] { replayRays(); });
+    }
+    // The segments of one arrow head drawn on its own.
+    std::vector<Segment> arrowHead(const Vec3& from, const Vec3& to, double position, double size) {
+        return capture([&] { drawArrowHead(from, to, position, size); });
     }
     HeadlessViewHost host{800, 600};
 };
@@ -130,16 +134,16 @@
     WorkboxRecord box = workbox;
     box.halfSize[2] = 100;
     setWorkbox(box);
-    auto s = capture([] { drawArrowHead({0, 0, 0}, {0, 0, 300}, 0.9, 2); });
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_TRUE(near(s[0].q, {0, 0, 11}));
+    const auto beyondBox = arrowHead({0, 0, 0}, {0, 0, 300}, 0.9, 2);
+    ASSERT_EQ(beyondBox.size(), 4u);
+    EXPECT_TRUE(near(beyondBox[0].q, {0, 0, 11}));
     // Along y the side direction is z.
-    s = capture([] { drawArrowHead({0, 0, 0}, {0, 10, 0}, 0.5, 2); });
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_TRUE(near(s[0].p, {0, 4, 0.67}));
+    const auto alongY = arrowHead({0, 0, 0}, {0, 10, 0}, 0.5, 2);
+    ASSERT_EQ(alongY.size(), 4u);
+    EXPECT_TRUE(near(alongY[0].p, {0, 4, 0.67}));
     // Exactly 1.1 head lengths still has a head; a zero-length segment never has one.
-    EXPECT_EQ(capture([] { drawArrowHead({0, 0, 0}, {1.1, 0, 0}, 0.5, 1); }).size(), 4u);
-    EXPECT_TRUE(capture([] { drawArrowHead({1, 1, 1}, {1, 1, 1}, 0.5, 0); }).empty());
+    EXPECT_EQ(arrowHead({0, 0, 0}, {1.1, 0, 0}, 0.5, 1).size(), 4u);
+    EXPECT_TRUE(arrowHead({1, 1, 1}, {1, 1, 1}, 0.5, 0).empty());
 }
 
 } // namespace
